When the installer looks for null sinks with its sink name, it misses one whose name is quoted in the module's arguments, such as sink_name="out". That sink survives an install or a remove, even though a remove reports success. The reverse also happens: a null sink with another name is picked when its quoted description contains the text sink_name=out as a separate word, so somebody else's sink is unloaded.

Please make the lookup read module arguments with the server's quoting and backslash rules, so that quoted names are found and text inside another quoted value is ignored. Plain unquoted names should still match exactly.

modulesOfSink takes the text after the second tab of a listing line and splits it on white space with an istringstream. It then compares each word with "sink_name=" followed by the sink name. That comparison knows nothing about quoting, although PulseAudio module arguments allow a value to stand in single or double quotes. The function therefore compares raw text where it should compare the name that the server took from that text.

The first consequence is a missed sink. Take the sink name out and a line with the fields 23, module-null-sink and sink_name="out" rate=48000. The words are sink_name="out" and rate=48000, and neither equals sink_name=out, so the present lines return nothing for that line. A remove then has nothing to unload and ends as a success while the sink is still there. An install goes on to load another sink under a name that is already in use, which the server probably either refuses or resolves by renaming the new sink.

The second consequence is worse, because it touches a sink that belongs to someone else. Suppose the fields are 31, module-null-sink and sink_name=monitor sink_properties='device.description="copy of sink_name=out here"'. White space splitting cuts the quoted description into pieces, and one of those pieces is exactly sink_name=out. The present lines return 31, so the sink called monitor is unloaded. The description is free text, so nothing prevents such a word from appearing in it.

The smallest remedy would be to compare each word with three spellings: the plain one, the one in double quotes and the one in single quotes. That would find the quoted name, but it would still split quoted descriptions at their spaces, so the wrong match on monitor would remain. Both faults come from splitting the text without regard to quotes, so I want to replace the splitting and keep the comparison as strict as it is.

I therefore add a small parser, parseArguments, in the unnamed namespace. It turns the argument text into name and value pairs. A name runs up to an equals sign or white space. A value that opens with a quote runs to the next quote of the same kind, and any other value runs to the next white space. The lookup then asks for an argument whose name is sink_name and whose value equals sinkName, which makes the prebuilt wanted string unnecessary.

With the new lines, the value in the first example is read as out without its quotes, so 23 is returned. In the second example there are two arguments: sink_name with the value monitor, and sink_properties with the value device.description="copy of sink_name=out here". The double quotes stay in that value because the value was opened by a single quote. Neither argument is a sink_name of out, so 31 is passed over.

Backslashes need a decision too. In this syntax a backslash makes the next character an ordinary part of the value, so an escaped quote must not end a quoted value. The parser drops the backslash and keeps the character after it, both inside and outside quotes. One small difference follows: a name that is written with a backslash in the listing is now compared without it. That is the name the server works with, so I consider it the right reading. A backslash at the very end of the text has nothing to escape and is kept as it is.

Malformed text must not make the loop hang or read past the end. Every read of the text is preceded by a check against text.size(), and every round consumes at least one character, even for a lone equals sign. A quote that is never closed takes the rest of the line as its value. The server probably rejects such arguments at load time, so they should not turn up in a listing. An empty argument text gives no pairs, so a null sink listed without arguments is still not matched.

Existing callers should see no difference for plain names. The tests already call modulesOfSink with the name silent and expect the indices 7 and 12, and an unquoted sink_name=silent still yields exactly that name and value. The comparison covers the whole value, so sink_name=out2 is still not taken for out. The signature stays the same, and the header's promise of a sink_name argument that is exactly sinkName becomes true for quoted arguments as well. I also reword the comment beside the comparison, because it speaks of whole words, and mention quoting in the comment at the top.

A test should pin down both directions. One listing should hold the name plain, in double quotes and in single quotes, and should expect all three indices in listing order. Another should hold the monitor line from above and expect an empty result for out. I would add a quoted out2, which must not match out, and a description with an escaped quote before the text sink_name=out, which must not match either. All of these work on listing strings alone, so they need no server and no process runner.

@@ -3,13 +3,17 @@
  * runner. Both actions start by listing the server's modules and unloading the null sinks that
  * bear this sink name; a remove ends there, while an install goes on to load one new sink. The
  * first command that does not succeed ends the sequence, and its result is what the caller
- * receives.
+ * receives. Module arguments in the listing are read with their quoting, so a sink is known by
+ * its name however that name was written when the sink was loaded.
  */
 #include "Orvane/platform/linux/PulseSilentOutputInstaller.h"
 
 #include "Orvane/platform/ProcessRunner.h"
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -37,6 +41,49 @@
     return outcome;
 }
 
+struct ModuleArgument {
+    std::string name;
+    std::string value;
+};
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits a module's argument text into its name=value pairs, which white space separates. A value
+// that opens with a single or double quote runs to the next quote of the same kind; any other
+// value runs to the next white space. A backslash makes the character after it a plain part of
+// the value. The enclosing quotes and the escaping backslashes are not part of the result.
+std::vector<ModuleArgument> parseArguments(const std::string& text)
+{
+    std::vector<ModuleArgument> parsed;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+        if (at == text.size())
+            return parsed;
+        ModuleArgument argument;
+        while (at < text.size() && text[at] != '=' && !isSpace(text[at]))
+            argument.name.push_back(text[at++]);
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            const bool quoted = at < text.size() && (text[at] == '\'' || text[at] == '"');
+            const char quote = quoted ? text[at++] : ' ';
+            while (at < text.size()) {
+                char c = text[at++];
+                if (quoted ? c == quote : isSpace(c))
+                    break;
+                if (c == '\\' && at < text.size())
+                    c = text[at++];
+                argument.value.push_back(c);
+            }
+        }
+        parsed.push_back(std::move(argument));
+    }
+}
+
 bool failed(const PrivilegedOutcome& outcome)
 {
     return outcome.startError || outcome.exitStatus != 0;
@@ -57,7 +104,6 @@
     std::vector<std::string> found;
     std::istringstream lines(listing);
     std::string line;
-    const std::string wanted = "sink_name=" + sinkName;
     while (std::getline(lines, line)) {
         const auto firstTab = line.find('\t');
         if (firstTab == std::string::npos)
@@ -68,13 +114,12 @@
         if (line.substr(firstTab + 1, secondTab - firstTab - 1) != "module-null-sink")
             continue;
         const std::string arguments = secondTab == std::string::npos ? std::string() : line.substr(secondTab + 1);
-        std::istringstream words(arguments);
-        std::string word;
-        // Whole words are compared: for the sink "out", a line with the fields 23,
-        // module-null-sink and "sink_name=out rate=48000" gives 23, while "sink_name=out2" is
-        // passed over.
-        while (words >> word)
-            if (word == wanted) {
+        // Whole values are compared: for the sink "out", a line with the fields 23,
+        // module-null-sink and "sink_name=out rate=48000" gives 23, and so does one with
+        // sink_name='out'. "sink_name=out2" is passed over, and so is a sink_name=out that only
+        // occurs inside another argument's quoted value, such as a description.
+        for (const auto& argument : parseArguments(arguments))
+            if (argument.name == "sink_name" && argument.value == sinkName) {
                 found.push_back(line.substr(0, firstTab));
                 break;
             }
